When one client publishes several messages, `publishAcknowledged` judges its message by the others. An earlier refusal by the broker, for example by its ACL, makes each later call throw `PublishFailed` even though the broker took that call's message. An earlier message that is still unacknowledged makes the call wait, and perhaps time out, on its behalf. Please make the call succeed or fail by the broker's answer to its own message, and quote that answer's reason on a refusal. It then no longer waits for earlier messages. `refused()`, `problem()`, `awaitAcknowledgements()` and the message texts should stay as they are.

`publishAcknowledged` promises one thing about one message: the broker has acknowledged it, or the caller learns why not. The present code answers a broader question. After `publish` returns true, it calls `awaitAcknowledgements` and treats any non-zero `due` as its own failure. Then it throws if `refused()` is above zero. Both values describe the whole client and not the message just sent.

The cause lies in what `State` remembers. `unacknowledged` is a set of message ids, `early` is another set of ids, and `refused` is a single counter. When `onPublish` receives an id and a reason, it removes the id from `unacknowledged` or puts it into `early`. The reason survives only as an increment of `refused` and as the latest text in `problem`. By the time the waiting caller looks, nothing connects a reason to a message.

Take a client that first sends a message with `publish`, which the broker refuses with reason 135, the MQTT 5 code for not authorised. `onPublish` sets `refused` to 1. The client then calls `publishAcknowledged` for another topic, and the broker answers reason 0. Today `due` is 0 but `refused()` is 1, so the call throws and names the second topic together with the first one's reason. With the new code the answer kept for the second id is 0, which is below 128, so the call returns normally.

The second case concerns waiting. Suppose id 7 is still unacknowledged when `publishAcknowledged` sends id 8 with a `within` of 2000 ms, and the broker acknowledges only id 8. Today `due` is 1 once the time is up, so the call throws that the broker did not confirm within 2000 ms, although its own message was confirmed. With the new code the wait ends as soon as id 8 has an answer, and id 7 plays no part in it.

The smallest repair would be to read `refused()` before sending and compare it afterwards. That fixes the first example only while no other message is in flight. A refusal of id 7 that arrives during the wait for id 8 would still be blamed on id 8, and the wait itself would still cover both. The answer has to be recorded under its message id.

I therefore add a map, `awaited`, from the id of a message that a caller waits for to an `std::optional<int>`. It is empty until the broker answers and then holds the reason code. Only `publishAcknowledged` creates such entries, because a plain `publish` has nobody to read the answer. Keeping answers for plain publications as well would make the map grow with every message a long-running client sends.

The id is known only once `mosquitto_publish` has returned, and the acknowledgement may arrive on the network thread before that. This is what `early` exists for. As a set it loses the reason, so a quick refusal would look like a quick success if I relied on it. I turn it into a map from id to reason code. When the sender finds its id there, it takes the reason as the answer straight away and does not add the id to `unacknowledged`.

`publish` returns a bool, so `publishAcknowledged` cannot learn the id from it. Changing that public signature would affect callers and the header. `State` is defined here, so the sending moves into a member of it, `send`, which returns the id or nothing, and `publish` becomes a thin wrapper that reports whether there was an id. The order inside stays the same: it checks `connected`, calls `mosquitto_publish` without holding the lock, and then locks to note the outcome. Holding the lock across the library call would risk a deadlock with the callbacks, which take the same mutex.

Registering the wait has to happen in the same locked section that consults `early` and fills `unacknowledged`. If `publishAcknowledged` added its entry in a separate step after `send`, the acknowledgement could slip in between: `onPublish` would find the id in `unacknowledged`, erase it, find no waiter and drop the reason. The wait would then run to its deadline for an answer that had already come. This is why `send` takes a `waitedFor` flag.

`waitUntil` already asks its condition under the state's lock and wakes on a signal, so the new wait uses it with a condition on the one entry. Afterwards `takeAnswer` copies the answer and erases the entry under one lock. The decision rests on that copy and not on the result of `waitUntil`. An acknowledgement that arrives just after the deadline check but before `takeAnswer` therefore still counts as an acknowledgement.

A wait that ends without an answer also removes its entry, so nothing is left behind in `awaited`. The id stays in `unacknowledged`, as it does now, and a late acknowledgement erases it there and finds no waiter. If that late answer is a refusal, `refused` still goes up and `problem` still changes. The order of the failures is kept too: an interruption first, then the timeout, then the refusal, each with its present wording.

On a refusal the present code throws with `problem()`, which is shared and may have been overwritten by another message or by a lost connection. The new code builds the text from the call's own reason. `onPublish` needs the same sentence for `problem`, so a small helper, `refusalText`, builds it in both places. The condition stays at 128 and above. A reason such as 16, which says that nobody subscribes to the topic, therefore remains a success.

One consequence matters to callers. A normal return from `publishAcknowledged` used to imply that everything sent before it had been acknowledged as well, and it no longer does. The client's destructor drops what is not yet acknowledged, so code that sends several messages and relies on a final `publishAcknowledged` to flush them must call `awaitAcknowledgements` itself. The delivery self-test and the change feed of the watch command already do that with `publish`. The run command calls `publishAcknowledged` for its result, probably on a client of its own, but that still has to be checked.

Tests need a broker whose acknowledgements can be controlled. One test should have a plain `publish` refused and then expect `publishAcknowledged` to another topic to return, with `refused()` still at 1. A second should withhold the acknowledgement of an earlier message and expect the later call to return before its deadline, while `awaitAcknowledgements` still reports 1. A third should refuse the awaited message itself and expect `PublishFailed` with that reason. Finally, a broker that answers immediately should be exercised repeatedly with refusals, because that is the likeliest way to reach the path through `early`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace cli::mqtt {
@@ -38,12 +40,24 @@
     bool connected = false;
     std::string problem;          // why not connected; "" while the first attempt goes on
     std::set<int> unacknowledged; // message ids published, not yet acknowledged
-    std::set<int> early;          // acknowledged before publish() had noted them
+    // Acknowledged before send() had noted them, with the broker's reason code.
+    std::map<int, int> early;
+    // Publications whose own answer a caller waits for: the broker's reason
+    // code, none until it comes.
+    std::map<int, std::optional<int>> awaited;
     long refused = 0;             // acknowledged with a failing reason (MQTT 5)
     bool version5 = true;         // until a broker says it does not speak it
     Subscription subscription;    // read by the network thread only, once set
     int subscribing = -1;         // the subscription's message id until granted
     bool stopped = false;         // the caller's alone
+
+    // Publishes with QoS 1 where connected: the message id, or none where it
+    // was not sent. `waitedFor`: its answer is kept until takeAnswer().
+    std::optional<int> send(mosquitto* client, const std::string& topic,
+                            const std::string& payload, bool waitedFor);
+    // The broker's answer to a publication waited for (none: still due), which
+    // from here on nobody waits for.
+    std::optional<int> takeAnswer(int id);
 };
 
 namespace {
@@ -52,6 +66,11 @@
 // 128 and above, 3.1.1's connection answers below.
 std::string reasonText(int code) {
     return code >= 128 ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
+}
+
+// What is said of a publication acknowledged with a failing reason.
+std::string refusalText(int reason) {
+    return "代理拒收了发布：" + reasonText(reason);
 }
 
 } // namespace
@@ -179,11 +198,13 @@
     auto& s = *static_cast<State*>(state);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.unacknowledged.erase(id) == 0)
-        s.early.insert(id);
+        s.early[id] = reason;
+    else if (const auto waited = s.awaited.find(id); waited != s.awaited.end())
+        waited->second = reason;
     // Not authorised, quota exceeded and the like: acknowledged, not taken.
     if (reason >= 128) {
         ++s.refused;
-        s.problem = "代理拒收了发布：" + reasonText(reason);
+        s.problem = refusalText(reason);
     }
     s.changed.notify_all();
 }
@@ -216,22 +237,45 @@
     return state_->problem;
 }
 
-bool Client::publish(const std::string& topic, const std::string& payload) {
-    if (!connected())
-        return false;
+std::optional<int> Client::State::send(mosquitto* client, const std::string& topic,
+                                       const std::string& payload, bool waitedFor) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!connected)
+            return std::nullopt;
+    }
     int id = 0;
     // Not under the lock: libmosquitto's thread takes it in the callbacks.
     const int result = mosquitto_publish(
-        client(), &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
-    std::lock_guard<std::mutex> lock(state_->mutex);
+        client, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
+    std::lock_guard<std::mutex> lock(mutex);
     if (result != MOSQ_ERR_SUCCESS) {
-        state_->problem = std::string("发布失败：") + mosquitto_strerror(result);
-        return false;
+        problem = std::string("发布失败：") + mosquitto_strerror(result);
+        return std::nullopt;
     }
     // The acknowledgement may have come before the call returned.
-    if (state_->early.erase(id) == 0)
-        state_->unacknowledged.insert(id);
-    return true;
+    std::optional<int> answer;
+    if (const auto came = early.find(id); came != early.end()) {
+        answer = came->second;
+        early.erase(came);
+    } else {
+        unacknowledged.insert(id);
+    }
+    // Under the same lock, or an answer coming now would find nobody waiting.
+    if (waitedFor)
+        awaited[id] = answer;
+    return id;
+}
+
+std::optional<int> Client::State::takeAnswer(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::optional<int> answer = awaited.at(id);
+    awaited.erase(id);
+    return answer;
+}
+
+bool Client::publish(const std::string& topic, const std::string& payload) {
+    return state_->send(client(), topic, payload, false).has_value();
 }
 
 void Client::publishAcknowledged(const std::string& topic, const std::string& payload,
@@ -243,18 +287,22 @@
     };
     if (!connected() && interrupted())
         throw failed("已中断（" + signalName(stopSignal()) + "），没等连上代理");
-    if (!publish(topic, payload)) {
+    const std::optional<int> id = state_->send(client(), topic, payload, true);
+    if (!id) {
         const std::string why = problem();
         throw failed(why.empty() ? std::to_string(within.count()) + " ms 内没有连上代理" : why);
     }
-    const long due = awaitAcknowledgements(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
-    if (due != 0 && interrupted())
+    // Its own answer only: others may still be due, or have been refused.
+    waitUntil(std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now()),
+              [&] { return state_->awaited.at(*id).has_value(); });
+    const std::optional<int> answer = state_->takeAnswer(*id);
+    if (!answer && interrupted())
         throw failed("已中断（" + signalName(stopSignal()) + "），没等代理确认");
-    if (due != 0)
+    if (!answer)
         throw failed("代理在 " + std::to_string(within.count()) + " ms 内没有确认收到");
-    if (refused() > 0)
-        throw failed(problem());
+    if (*answer >= 128)
+        throw failed(refusalText(*answer));
 }
 
 // Waits up to `within` until `done` holds (asked under the state's lock), or a
